On a terminal, some keys come apart into several, and some presses are lost. F1 to F5 on the Linux console, Alt with a cursor key where the terminal sends a second Esc, Alt with a multi-byte UTF-8 character, and function keys with a parameter after `ESC O` leave stray characters in the input. Two quick presses of Esc give one key without a character, and an Enter right after an unfinished sequence vanishes.

Each such key should arrive once, as a key without a character. Bytes that don't belong to it should count as the next key, which waiting for a key must also notice. An Esc followed by the end of input should be Esc.

On a terminal, `kbd_read_key` takes one byte, and if that byte is `key_escape` it hands over to `after_escape`, which decides what the rest means. That function reads each following byte for good: once `read_byte` has returned it, nothing can give it back. Every decision about where a key ends therefore has to be right at the moment the byte is read, and in several cases it is not.

The Linux console is the clearest case. It sends F1 as `ESC [ [ A`. The loop after the first `[` stops at any byte below 20h or above 3Fh, and the second `[` is 5Bh, so it is taken for the final byte. `after_escape` returns `key_extended` with the `A` still unread, and the next `kbd_read_key` returns 65. The line editor reads its keys through this function, so pressing F1 while typing a line probably puts an `A` into the text.

Two Escs show the opposite mistake. If the second arrives within `escape_sequence_ms`, which is 50, it reaches the last branch, where anything other than `[` or `O` is an Alt combination. For `ESC ESC` the present code returns 0 once, so neither press is seen as 27. Holding the key down can produce this when the repeat interval is shorter than 50 ms. Some terminals send Alt with the Up key as `ESC ESC [ A`, and that currently yields 0, then `[`, then `A`.

The remaining cases share the same cause. Alt with é on a UTF-8 terminal is `ESC C3 A9`: the C3 is consumed as the Alt combination and A9 comes out as a key of its own. A function key sent as `ESC O 2 P` loses only the `2`, so a `P` follows. In `ESC [` followed by a carriage return, the loop reads the 13, sees that it is below 20h and stops, and that Enter is gone.

Adding special cases to `after_escape` would cure the console keys and the UTF-8 tail, because those only need more bytes consumed. It can't cure the lost Enter or the double Esc, because there the byte has to be looked at and then left alone. A single held byte would be almost enough, but telling `ESC ESC` from `ESC ESC [ A` means looking at the byte after the second Esc. If that byte turns out to be an ordinary letter, two bytes must be kept.

So I separate looking from taking. Bytes go into a small array, `ahead`, and `byte_ahead(i)` returns the byte at position `i`, reading more only when it has not arrived there yet and only while it follows within the escape window. `key_length` then works out how many bytes from the front make up one key, and `take_key` removes exactly that many. A length of 1 means the byte is the key itself, and anything longer is `key_extended`, the same code these keys have today.

For a sequence, `sequence_end` accepts parameter and intermediate bytes from 20h to 3Fh and then one final byte from 40h to 7Eh. I use the same rule after `O` as after `[`, which covers `ESC O 2 P` without a separate branch. A second `[` directly after the first is the console form and takes one more byte from the final range. Any other byte, such as a control code, DEL or a byte above 7Eh, is not counted, so it stays in the array and begins the next key.

With the new code `ESC [ [ A` has length 4 and gives a single 0, with nothing after it. `ESC [ CR` has length 2, so it gives 0 and then 13. `ESC ESC` followed by silence gives 27 and then 27, while `ESC ESC [ A` gives one 0. An ordinary cursor key such as `ESC [ A` has length 3 and gives 0 just as before.

The double Esc needs a rule because the two readings begin alike. I treat the second Esc as part of the key only when `[` or `O` follows it in time; otherwise the first Esc is returned alone and the second stays ahead. Someone who types Esc twice and then `[`, all inside the window, gets one key without a character. I accept that, because bytes so close together come far more often from a terminal than from fingers.

For Alt with a character, `character_end` takes the expected size from the lead byte but counts only bytes that really are UTF-8 continuation bytes. On a terminal with an 8-bit character set, Alt with é is `ESC E9`. The E9 looks like the start of a three-byte character, but no continuation follows, so the key ends there after at most one more 50 ms wait. `ESC C3 A9` has length 3 and gives one 0. Alt with a plain letter remains one key, as it is now.

Because bytes can now stay behind after a key has been returned, `kbd_wait_key` has to know about them. It delegates to `kbd_wait_stream_key`, which waits on the input itself. That input may be empty while an Esc sits in the array, and the text interface waits before it reads, so the second Esc would appear only after another key was pressed. Checking `ahead_count` first solves this. For a pipe or a file nothing changes, since `kbd_read_key` branches off to `kbd_read_stream_key` before it touches the array and the count stays at zero.

The end of the input also needs a decision. If the terminal goes away right after an Esc, the present code gets -1 from `read_byte` inside `after_escape` and still reports `key_extended`. In the new code `byte_ahead` returns -1 both for silence and for the end, so the Esc is returned as 27, and the next call reads again and reports `kbd_end_of_input`. A sequence cut off by the end still counts as one key without a character.

The array needs a bound. The present loop reads at most 32 bytes after `[`; I allow 64 for the whole key including its Esc, so nothing accepted today is cut sooner. When the array is full, `byte_ahead` returns -1, the sequence ends there and the remaining bytes are read as keys, so no index runs past the end. Bytes left over when a session ends stay for the next session in the same process, much as typed-ahead input does. A program started in between would not receive them, but that takes a quick second Esc or a similar leftover, and today such a byte is swallowed anyway.

A test should drive a pseudo-terminal as standard input, write all the bytes of a case at once and compare the whole list of keys returned. It should cover the console F1, both double-Esc forms, `ESC O 2 P`, Alt with é in UTF-8 and as a single E9, and `ESC [` followed by Enter. After the first 27 of a double Esc, it should also check that `kbd_wait_key` returns true with nothing more written. A plain cursor key and a lone Esc belong there too, since their results must stay 0 and 27.

@@ -1,5 +1,6 @@
 // The keyboard on a POSIX host: the standard input, in raw mode while a
-// keyboard session lasts when it is a terminal.
+// keyboard session lasts when it is a terminal. There a key can come as
+// several bytes (an escape sequence); bytes read beyond it begin the next key.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "doslayer/keyboard.h"
 #include "doslayer/keyboard_host.h"
@@ -21,6 +23,10 @@
 // How long the rest of an escape sequence may take to follow its Esc. The
 // bytes of a cursor or function key arrive together; a lone Esc is a key.
 constexpr int escape_sequence_ms = 50;
+
+// The most bytes one key is taken to have, far more than any key sends. What
+// goes beyond is read as keys of its own.
+constexpr int longest_key = 64;
 
 int terminal_known = -1;  // -1 not asked yet, else 0 or 1
 
@@ -30,6 +36,11 @@
 // Set while the session keeps the terminal in raw mode; read by the signal
 // handler. The two modes above are written only while it is clear.
 volatile sig_atomic_t raw_active = 0;
+
+// Bytes taken from the terminal that no key has been made of yet, in order.
+// What is left here after a key is returned begins the next one.
+unsigned char ahead[longest_key];
+int ahead_count = 0;
 
 // The catchable signals whose default action ends the process or stops it,
 // and SIGCONT, after which a stopped read goes on.
@@ -178,22 +189,66 @@
   }
 }
 
-// After an Esc on a terminal: the rest of an escape sequence, if one follows.
-int after_escape() {
-  if (!byte_within(escape_sequence_ms)) return key_escape;
-  int c = read_byte();
-  if (c == '[') {
-    // Control sequence: parameter and intermediate bytes, then a final byte
-    // from 40h to 7Eh. A sequence cut short ends where the bytes stop.
-    for (int i = 0; i < 32 && byte_within(escape_sequence_ms); ++i) {
-      c = read_byte();
-      if (c < 0x20 || c > 0x3F) break;
-    }
-  } else if (c == 'O') {
-    if (byte_within(escape_sequence_ms)) read_byte();  // SS3: one more byte (F1-F4, keypad)
-  }
-  // Anything else after the Esc was an Alt combination, now taken whole.
-  return key_extended;
+// The byte at place `i` of the key being read, left in `ahead`; -1 when it
+// does not follow in time, at the end of the input or past the longest key.
+int byte_ahead(int i) {
+  while (ahead_count <= i) {
+    if (ahead_count == longest_key || !byte_within(escape_sequence_ms)) return -1;
+    const int c = read_byte();
+    if (c < 0) return -1;
+    ahead[ahead_count++] = static_cast<unsigned char>(c);
+  }
+  return ahead[i];
+}
+
+// The place after the sequence whose '[' or 'O' is at `at`: parameter and
+// intermediate bytes, then a final byte from 40h to 7Eh. A sequence cut short
+// ends before the first byte that cannot belong to it.
+int sequence_end(int at) {
+  int i = at + 1;
+  int c = byte_ahead(i);
+  if (c == '[' && ahead[at] == '[') {
+    c = byte_ahead(++i);  // F1-F5 of the Linux console: "[[" and a letter
+  } else {
+    while (c >= 0x20 && c <= 0x3F) c = byte_ahead(++i);
+  }
+  return c >= 0x40 && c <= 0x7E ? i + 1 : i;
+}
+
+// The place after the character at `at`: a UTF-8 lead byte takes with it the
+// continuation bytes that do follow; any other byte stands alone.
+int character_end(int at) {
+  const int lead = ahead[at];
+  const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  int i = at + 1;
+  while (i < at + size && (byte_ahead(i) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// How many bytes make the key that begins with ahead[0]. One byte is the key
+// itself; more are a key without a character.
+int key_length() {
+  if (ahead[0] != key_escape) return 1;
+  int at = 1;
+  int c = byte_ahead(at);
+  if (c == key_escape) {
+    // Esc pressed again, unless a sequence follows: then it is Alt with a
+    // cursor or function key.
+    c = byte_ahead(++at);
+    if (c != '[' && c != 'O') return 1;
+  }
+  if (c < 0) return 1;
+  if (c == '[' || c == 'O') return sequence_end(at);
+  return character_end(at);  // an Alt combination
+}
+
+// Takes the key that begins with ahead[0] and leaves what follows it.
+int take_key() {
+  const int length = key_length();
+  const int key = length == 1 ? ahead[0] : key_extended;
+  ahead_count -= length;
+  std::memmove(ahead, ahead + length, static_cast<std::size_t>(ahead_count));
+  return key;
 }
 
 // The first byte in the pipe on the standard input, copied without taking
@@ -260,13 +315,19 @@
 
 int kbd_read_key() {
   if (!kbd_is_terminal()) return kbd_read_stream_key();
-  const int c = read_byte();
-  if (c < 0) return kbd_end_of_input;
-  return c == key_escape ? after_escape() : c;
-}
-
-// A terminal is waited on as a stream is: a key, the end of the input or an
-// error, and a read will not block.
-bool kbd_wait_key(std::int64_t until_second) { return kbd_wait_stream_key(until_second); }
+  if (ahead_count == 0) {
+    const int c = read_byte();
+    if (c < 0) return kbd_end_of_input;
+    ahead[ahead_count++] = static_cast<unsigned char>(c);
+  }
+  return take_key();
+}
+
+// A key may have begun already with bytes read ahead. Otherwise a terminal is
+// waited on as a stream is: a key, the end of the input or an error, and a
+// read will not block.
+bool kbd_wait_key(std::int64_t until_second) {
+  return ahead_count > 0 || kbd_wait_stream_key(until_second);
+}
 
 }  // namespace morvik
